A settings folder given as ~ or ~/something is kept literally when the shell has not expanded the tilde, as with --settings=~/kx or from a launcher. The settings then belong to a folder named "~". Make it mean the user's home folder, and say so in the help.

ParseToolCommandLine stores the folder exactly as it arrives: line.settingsFolder = folder. That is fine when a shell has already replaced the tilde, but shells commonly leave it alone in the middle of a word such as --settings=~/kx, and a launcher or the Windows prompt does not replace it either. The result then holds "~/kx", which is a relative path to Qt. The code that uses it probably creates a folder called "~" in the current directory, so the operator's settings seem to have vanished.

I want to resolve the tilde at that one assignment, so that it works however the folder was written on the command line. Restricting it to the form with "=" would leave launchers out. QDir::homePath() gives the home folder on every platform, whereas reading HOME myself would not be reliable on Windows. Resolving it in the parser also means that callers receive a usable path and need no rule of their own.

Only "~" alone and "~/" at the start count. A name such as "~backup" or "~anna" stays as typed, because the first is a legitimate folder name and looking up another user's home is more than this tool needs. On Windows "~\kx" should work as well, so I compare after QDir::fromNativeSeparators(), which leaves a backslash untouched on Linux. The price is that a folder really named "~" must now be given as "./~", which is what shell users expect anyway. The help entry for --settings has to mention the tilde.

With a home folder of /home/op, "~/kx" gives settingsFolder "~/kx" today and "/home/op/kx" afterwards, and "~" gives "/home/op" instead of "~". "/srv/kx" gives "/srv/kx" in both cases. A test should pin down "~" and "~/kx" against QDir::homePath(), in both spellings of the option, and check that "~backup" and "./~" come back unchanged.

@@ -6,9 +6,23 @@
  */
 #include "core/settings/toolcommandline.h"
 
+#include <QDir>
+
 namespace kx {
 
 namespace {
+
+// Puts the home folder in place of a leading "~". Shells commonly leave the tilde alone in
+// "--settings=~/kx", and a launcher or the Windows prompt does not replace it either.
+// "~name" is an ordinary folder name here; a folder really called "~" can be given as "./~".
+QString WithHomeFolder(const QString& folder)
+{
+    // Makes "~\" count as "~/" on Windows; elsewhere a backslash is left as part of the name.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return folder;
+}
 
 // Qt's own options, which QApplication takes out of the command line: the
 // number of values each takes. Given as -name, --name or -name=value.
@@ -88,7 +102,7 @@
         if (folderGiven)
             return Refuse(QStringLiteral("--settings given twice"));
         folderGiven = true;
-        line.settingsFolder = folder;
+        line.settingsFolder = WithHomeFolder(folder);
     }
     return line;
 }
@@ -103,7 +117,8 @@
 master on one serial port.
 
   --settings DIR   keep comm.set, ModSet.set, txt/, records/ and the dev/COMn
-                   links in DIR (made on the first save when missing)
+                   links in DIR (made on the first save when missing);
+                   DIR may be ~ or begin with ~/ for the home folder
   -h, --help       print this text and end
   -v, --version    print the version and end
 
